The fund lookups never say which entity the typed code stands for. The window checks the code when the user leaves the field, and the chooser returns a name with it, yet only the number stays on screen. If the chooser is closed without a choice, an unknown code or a text such as "12a" also stays in the field with no explanation. Show the entity's name in the window once the code is checked or chosen, and say so when it is unregistered or not a code. The message must not outlive the text it describes. Searching must work as it does today.

The entity filter is a bare line edit with a "..." button beside it. A user who types 12 and moves on sees 12, and has to remember which entity that is before trusting the rows of the search. A wrong but registered code gives a perfectly normal result for the wrong entity, and nothing in the window helps the user notice it.

What makes this awkward is that the window already has the name in hand twice and drops it both times. EdEmpresaExit() calls nomeEntidade(codigo) and keeps only has_value(). btnEntidadeClick() receives a pair from campos::escolheEntidade() and uses only escolhida->first, although the header of that function says that the pair is the chosen entity's code and name. So the feature needs no new query, only somewhere to put what is already read.

The second half of the need is the silent refusal. When the code has no entity, the chooser opens. If the user closes it, the typed text stays and the focus returns to the field, as the comment in btnEntidadeClick() says. The window therefore looks exactly as it did before, and the user may not realise that 99 was refused rather than accepted. The same goes for "12a", both on leaving the field and on "Pesquisar".

I want one line of text under the filters that describes the entity field: the name for a known code, a short sentence for an unregistered code or for text that is not a number, and nothing otherwise. A message box for the refusals would be heavier, because the chooser already opens at that moment and a box before it would mean one more thing to dismiss. A quiet line can stay behind after the chooser closes, which is precisely when it is useful.

The label could be a member like the other controls, but that means altering the class declaration, and the two derived lookups have no use for it. I give it the object name LbEntidade, as every other control has one, and a small file-local function, dizEntidade(), finds it by that name and sets its text. The lookup by name costs little for something that happens once per user action.

For placement, a third row of the filters' QGridLayout works, spanning from column 0 to the column of "Pesquisar". Under the entity field alone the name would have only the width of a short code field, or would stretch that column. Since coluna holds the index of the button's column at that point, the span is coluna + 1, which stays right whether or not the window has a filter of its own before or after the shared ones.

A plain QLabel asks for the full width of its text, so a long name could force the dialog wider. An Ignored horizontal size policy prevents that, at the price of clipping a name longer than the whole row. I also give the label the height of one text line as its minimum, so that the grid does not jump when the text appears or goes. The text format is plain, so that a name with a character such as "<" is shown as it is stored.

The main risk of such a line is staleness: the name of entity 12 standing next to a field that now says 15 is worse than no name. Connecting textChanged of EdEmpresa to the label's clear() settles it for typing and for setText() alike. It fixes an order in btnEntidadeClick(), though: the name has to be set after setText(), since setting a different code empties the line. When the chosen code equals the typed one, no signal comes, and the name is simply written over whatever was there.

The read in EdEmpresaExit() runs on the window's worker, and the main thread probably lets events through while it waits. I therefore compare the field's trimmed text with the text the read was made for, and write the line only when they match. The comparison governs the line alone. The chooser still opens for a code without an entity exactly as it does now, because the task does not ask for a different moment.

That read now has to carry two facts, whether the entity exists and what it is called. Returning just a QString and treating an empty one as absent would be wrong: an entity registered with a blank name would then open the chooser, which it does not do today. A small struct, EntidadeLida, with existe and nome keeps the two apart. A blank name is shown as "Entidade 12", without the colon. A read that does not end well still returns early: no chooser opens and the line is left alone. The user has already been told of that failure, so the line has nothing to add.

Both BtnProcuraClick() and EdEmpresaExit() trim the text, call toInt() and branch on empty, number or neither. Both now also need to say the same sentence in the third case, so I pull the parsing into entidadeDigitada(), which answers the trimmed text and an optional code. An empty field gives no code and is not invalid, so "Pesquisar" hands that optional directly to pesquisa(), and an empty field still means every entity. A non-numeric text still opens the chooser and ends the click there.

Taking 12, registered as CÂMARA MUNICIPAL: today, leaving the field reads the name, reduces it to true and changes nothing on screen. Afterwards the line says "Entidade 12: CÂMARA MUNICIPAL". Typing "012" gives the same line, since the number shown is the parsed one. Taking 99, with no such entity: today the chooser opens and, once closed, 99 stands there alone. Afterwards the chooser opens just the same, with "Entidade 99 não cadastrada" left beneath the filters until the text changes or an entity is chosen.

One limit is worth knowing. "Pesquisar" does not read the name itself, so a search started by its keyboard shortcut, with the focus probably still in the entity field, shows the rows without a name until the field is left. Adding a read to each search only for the line would slow the search and bring a new way for it to fail, so I leave it out.

Tests should pin the line's text by way of LbEntidade: the name after leaving the field with a registered code, the name after a choice, the unregistered sentence after 99 with the chooser closed, and the sentence for "12a" from both paths. They should also check that any further typing empties the line, and that an entity with a blank name opens no chooser. On the search side, pesquisa() must still receive no value for an empty field and 12 for "12", and must not be called for "12a". The label takes no keyboard focus, so the order in which Enter and the arrows move should not change, and a check of that order is a cheap safeguard.

@@ -18,6 +18,53 @@
 #include <QVBoxLayout>
 
 namespace voxa::monthly::ui {
+
+namespace {
+
+// The entity field as typed: empty, a code, or a text that is no code.
+struct EntidadeDigitada {
+    QString texto;             // trimmed
+    std::optional<int> codigo; // nothing for an empty field and for a text that is not an int
+    bool invalida() const { return !texto.isEmpty() && !codigo; }
+};
+
+EntidadeDigitada entidadeDigitada(const QLineEdit& campo) {
+    EntidadeDigitada d;
+    d.texto = campo.text().trimmed();
+    bool ok = false;
+    const int codigo = d.texto.toInt(&ok);
+    if (ok) d.codigo = codigo;
+    return d;
+}
+
+// What the read of a code finds. An entity may be registered with a blank name, so whether it
+// exists is kept apart from the name.
+struct EntidadeLida {
+    bool existe = false;
+    QString nome;
+};
+
+// Writes the line under the filters that describes the entity field. The line is emptied whenever
+// the field's text changes (see monta()), so it is written after the field, never before.
+void dizEntidade(const QWidget& janela, const QString& texto) {
+    janela.findChild<QLabel*>(QStringLiteral("LbEntidade"))->setText(texto);
+}
+
+QString textoEntidade(const QString& codigo, const QString& nome) {
+    const QString n = nome.trimmed();
+    if (n.isEmpty()) return QStringLiteral("Entidade %1").arg(codigo);
+    return QStringLiteral("Entidade %1: %2").arg(codigo, n);
+}
+
+QString textoNaoCadastrada(int codigo) {
+    return QStringLiteral("Entidade %1 não cadastrada").arg(codigo);
+}
+
+QString textoInvalida(const QString& digitado) {
+    return QStringLiteral("\"%1\" não é um código de entidade").arg(digitado);
+}
+
+} // namespace
 
 // Drives a fund lookup from first show to choice. A derived constructor calls monta(), which
 // creates the fields; until then the control pointers are null. The first show runs the derived
@@ -75,6 +122,14 @@
     // to keyPressEvent().
     BtnProcura->setAutoDefault(false);
     filtros->addWidget(BtnProcura, 1, coluna);
+    // The entity's name, or why the typed code is refused, on a row of its own under every filter.
+    // A long name does not widen the window, and the row keeps its height while it is empty.
+    auto* lbEntidade = new QLabel(this);
+    lbEntidade->setObjectName(QStringLiteral("LbEntidade"));
+    lbEntidade->setTextFormat(Qt::PlainText);
+    lbEntidade->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lbEntidade->setMinimumHeight(lbEntidade->fontMetrics().height());
+    filtros->addWidget(lbEntidade, 2, 0, 1, coluna + 1);
     l->addLayout(filtros);
 
     DBGrid1 = campos::novaGrade(this, QStringLiteral("DBGrid1"), modelo_);
@@ -97,6 +152,8 @@
     connect(DBGrid1, &QTableView::doubleClicked, BtnOk, &QPushButton::click);
     connect(BtnProcura, &QPushButton::clicked, this, [this] { BtnProcuraClick(); });
     connect(btnEntidade, &QToolButton::clicked, this, [this] { btnEntidadeClick(); });
+    // What the line says holds for the text it was written for, and for no other.
+    connect(EdEmpresa, &QLineEdit::textChanged, lbEntidade, &QLabel::clear);
     campos::aoSair(EdEmpresa, [this] { EdEmpresaExit(); });
 }
 
@@ -137,43 +194,48 @@
 // An empty field searches every entity, and "12" searches entity 12. Text that is not an int, such
 // as "12a", opens the chooser and ends the click there: the search needs another press.
 void TFrmLocFundoBase::BtnProcuraClick() {
-    std::optional<int> empresa;
-    const QString e = EdEmpresa->text().trimmed();
-    if (!e.isEmpty()) {
-        bool ok = false;
-        const int codigo = e.toInt(&ok);
-        if (!ok) {
-            btnEntidadeClick();
-            return;
-        }
-        empresa = codigo;
-    }
-    pesquisa(empresa);
+    const EntidadeDigitada e = entidadeDigitada(*EdEmpresa);
+    if (e.invalida()) {
+        dizEntidade(*this, textoInvalida(e.texto));
+        btnEntidadeClick();
+        return;
+    }
+    pesquisa(e.codigo);
 }
 
 void TFrmLocFundoBase::btnEntidadeClick() {
     // A chooser closed without a choice leaves the typed text as it was; the focus returns to the
     // field either way.
-    if (const auto escolhida = campos::escolheEntidade(con_, this)) EdEmpresa->setText(escolhida->first);
+    if (const auto escolhida = campos::escolheEntidade(con_, this)) {
+        EdEmpresa->setText(escolhida->first);
+        dizEntidade(*this, textoEntidade(escolhida->first.trimmed(), escolhida->second));
+    }
     EdEmpresa->setFocus();
 }
 
 void TFrmLocFundoBase::EdEmpresaExit() {
-    const QString e = EdEmpresa->text().trimmed();
-    if (e.isEmpty()) return;
-    bool ok = false;
-    const int codigo = e.toInt(&ok);
-    if (!ok) {
+    const EntidadeDigitada e = entidadeDigitada(*EdEmpresa);
+    if (e.texto.isEmpty()) return;
+    if (e.invalida()) {
+        dizEntidade(*this, textoInvalida(e.texto));
         btnEntidadeClick();
         return;
     }
-    // Three outcomes: no value when the read did not end well, false when no entity has the code,
-    // true when one has. Only false opens the chooser.
-    const std::optional<bool> existe = le<bool>([codigo](db::Connection& con) {
-        return fundos::RepositorioFundos(con).nomeEntidade(codigo).has_value();
+    // Three outcomes: no value when the read did not end well, `existe` false when no entity has
+    // the code, true when one has. Only false opens the chooser.
+    const int codigo = *e.codigo;
+    const std::optional<EntidadeLida> lida = le<EntidadeLida>([codigo](db::Connection& con) {
+        const std::optional<QString> nome = fundos::RepositorioFundos(con).nomeEntidade(codigo);
+        return EntidadeLida{nome.has_value(), nome.value_or(QString())};
     });
-    // Not read (its end has been told): no lookup opens.
-    if (existe && !*existe) btnEntidadeClick();
+    // Not read (its end has been told): no lookup opens, and the line stays as it is.
+    if (!lida) return;
+    // The field may have changed during the read: the line speaks only of the text it now holds.
+    if (EdEmpresa->text().trimmed() == e.texto) {
+        dizEntidade(*this, lida->existe ? textoEntidade(QString::number(codigo), lida->nome)
+                                        : textoNaoCadastrada(codigo));
+    }
+    if (!lida->existe) btnEntidadeClick();
 }
 
 void TFrmLocFundoBase::mostra(const QStringList& colunas, const std::vector<QStringList>& linhas) {
